The reticle is meant to be bright green with a dark rim, so that it reads over any picture in the zoom. Today the rim runs only along the sides of the lines. The ends of the ring arcs, dashes, cross hairs, ticks and brackets are bare green, and the labels "LOCK" and "x12" have no rim at all, so they can fade into a bright target. Give the line ends and both labels the same dark margin that the sides have. The green marks must keep their place, size and colour, and the middle must stay clear. Only the dark part of reticule.png should change.

WriteReticle calls DrawReticleShapes twice with the same geometry: first in a dark colour at line width 7, then in green at line width 3. The difference in width leaves 2 units of dark on each side of a green line, and that is the whole rim. The line cap is CAIRO_LINE_CAP_BUTT, so a stroke stops exactly at its end point whatever its width. Both passes therefore end at the same place, and no dark shows beyond the green there.

The labels are worse off. "LOCK" and "x12" are placed once, after the green pass, and filled in green with no dark pass behind them. At font size 13 the letters are thin, so they are the marks most likely to disappear over a pale or greenish background.

The obvious small fix is to give the dark pass square caps, but the numbers are wrong. A square cap extends a line by half its width, which is 3.5 units for the dark stroke against the 2 units at the sides. It would also act on every dash of the inner ring. With kSize at 256, r is 122, so the gap between dashes is r * 0.06, or 7.32 units. Two caps of 3.5 would leave 0.32 units of it, and the dashed ring would have an almost solid dark band. Using square caps in both passes would lengthen the green marks, which should not move.

I prefer to pass the rim into the drawing code as a distance, grow, and let each shape apply it. The line width becomes kLineWidth + 2 * grow, and open ends move outward by grow. With kLineWidth at 3 and kRim at 2, the dark pass still strokes at 7 and the green pass, with grow at 0, still strokes at 3. Every added term vanishes when grow is 0, so the green geometry stays as it is.

The cross hair pointing right shows the effect. At present both passes run from r * 0.3 to r * 0.95, which is 36.6 to 115.9 units from the centre, so its ends are bare. With the new lines the green keeps those limits, while the dark runs from 34.6 to 117.9. The middle loses only 2 units of clear radius on each axis. Ticks gain the same margin through half, and the brackets through a longer arm, since their corners are joined and already have dark around them.

The two curved shapes need more care. For the outer ring the margin has to become an angle, grow divided by the ring radius, which is about 0.021 radians for 2 units at radius 95.16. That is small beside the 0.18 radians left open on each side of an axis. For the dashed ring, each dash grows by 2 * grow and each gap shrinks by the same amount, so the period is unchanged. The dark pattern becomes 13.76 on and 3.32 off, against 9.76 and 7.32 in green. The pattern must also start grow units into its first dash, otherwise all the margin would fall on one end of each dash; hence the dash offset of grow.

For the labels I stroke the letter outlines at 2 * grow in the dark pass and fill them in the green pass. Half of that stroke lies outside the outline and gives the 2-unit margin, while the inner half is covered by the opaque green. Round joins avoid long miter spikes on sharp letter corners. The join is set between cairo_save and cairo_restore, because otherwise it would carry into the green pass and round the bracket corners. TextPath probably only appends to the current path, since the present code calls it twice before a single cairo_fill; that is worth confirming in Canvas.

Order matters as well. "x12" starts at cx - r * 0.95, close to the left side of the lower left bracket, whose line is centred at cx - r * 0.98. If the label rim were drawn after the green shapes, it could darken the edge of that bracket. I therefore lay down the dark for shapes and labels first, and then all of the green.

A test can read the finished picture from DataFolder, which keeps what WritePicture receives. It should pin a dark, mostly opaque pixel just beyond the end of a cross hair and just outside a letter, a transparent pixel at the centre, and green at points along the lines. Sample points have to allow for UseScreenProportions, which gives a logical width of 4/3 of the height, so horizontal distances shrink to three quarters in pixels. Any stored copy of the encoded reticule.png would need renewing, because its dark pixels change.

@@ -12,35 +12,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void DrawReticleShapes(Canvas& canvas, double cx, double cy, double r)
+constexpr double kLineWidth = 3;  // of the green lines
+constexpr double kRim = 2;        // dark margin around lines and letters
+
+// Strokes the shapes in the current source, every line GROW wider on each side and GROW longer at each
+// open end: kRim for the dark pass, 0 for the green one.
+void DrawReticleShapes(Canvas& canvas, double cx, double cy, double r, double grow)
 {
     cairo_t* cr = canvas.Context();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, kLineWidth + 2 * grow);
     // Outer ring broken at the four axes.
+    const double ring = r * 0.78, open = 0.18 - grow / ring;
     for (int q = 0; q < 4; ++q) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, r * 0.78, q * kPi / 2 + 0.18, (q + 1) * kPi / 2 - 0.18);
+        cairo_arc(cr, cx, cy, ring, q * kPi / 2 + open, (q + 1) * kPi / 2 - open);
     }
     cairo_stroke(cr);
     // Inner dashed ring.
-    const double dashes[] = {r * 0.08, r * 0.06};
-    cairo_set_dash(cr, dashes, 2, 0);
+    // Dashes grow into the gaps; starting GROW into the first one keeps them centred on the green.
+    const double dashes[] = {r * 0.08 + 2 * grow, r * 0.06 - 2 * grow};
+    cairo_set_dash(cr, dashes, 2, grow);
     cairo_arc(cr, cx, cy, r * 0.5, 0, 2 * kPi);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
     // Cross hairs that stop short of the middle, and ticks along them.
     for (int axis = 0; axis < 4; ++axis) {
         const double dx = std::cos(axis * kPi / 2), dy = std::sin(axis * kPi / 2);
-        cairo_move_to(cr, cx + dx * r * 0.3, cy + dy * r * 0.3);
-        cairo_line_to(cr, cx + dx * r * 0.95, cy + dy * r * 0.95);
+        const double inner = r * 0.3 - grow, outer = r * 0.95 + grow, half = r * 0.04 + grow;
+        cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
+        cairo_line_to(cr, cx + dx * outer, cy + dy * outer);
         for (double at = 0.4; at < 0.75; at += 0.1) {
-            cairo_move_to(cr, cx + dx * r * at - dy * r * 0.04, cy + dy * r * at - dx * r * 0.04);
-            cairo_line_to(cr, cx + dx * r * at + dy * r * 0.04, cy + dy * r * at + dx * r * 0.04);
+            cairo_move_to(cr, cx + dx * r * at - dy * half, cy + dy * r * at - dx * half);
+            cairo_line_to(cr, cx + dx * r * at + dy * half, cy + dy * r * at + dx * half);
         }
     }
     cairo_stroke(cr);
     // Corner brackets.
-    const double b = r * 0.98, arm = r * 0.28;
+    const double b = r * 0.98, arm = r * 0.28 + grow;
     for (int corner = 0; corner < 4; ++corner) {
         const double sx = corner % 2 ? 1 : -1, sy = corner / 2 ? 1 : -1;
         cairo_move_to(cr, cx + sx * (b - arm), cy + sy * b);
@@ -48,6 +57,25 @@
         cairo_line_to(cr, cx + sx * b, cy + sy * (b - arm));
     }
     cairo_stroke(cr);
+}
+
+// The two labels in the current source and font: the letters when GROW is 0, else a rim GROW wide
+// around them.
+void DrawLettering(Canvas& canvas, double cx, double cy, double r, double grow)
+{
+    cairo_t* cr = canvas.Context();
+    canvas.TextPath(cx + r * 0.55, cy - r * 0.62, "LOCK");
+    canvas.TextPath(cx - r * 0.95, cy + r * 0.72, "x12");
+    if (grow <= 0) {
+        cairo_fill(cr);
+        return;
+    }
+    // The inner half of the stroke ends up under the green letters.
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * grow);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -58,17 +86,14 @@
     Canvas canvas(kSize, kSize);
     const double width = UseScreenProportions(canvas);
     const double cx = width / 2, cy = kSize / 2.0, r = kSize / 2.0 - 6;
+    canvas.SetFont("DejaVu Sans Mono", 13, true);
+    // All of the rim goes down before any green, so it never darkens a neighbouring mark.
     cairo_set_source_rgba(canvas.Context(), 0, 0.08, 0.02, 0.75);
-    cairo_set_line_width(canvas.Context(), 7);
-    DrawReticleShapes(canvas, cx, cy, r);
+    DrawReticleShapes(canvas, cx, cy, r, kRim);
+    DrawLettering(canvas, cx, cy, r, kRim);
     cairo_set_source_rgba(canvas.Context(), 0.45, 1.0, 0.45, 1.0);
-    cairo_set_line_width(canvas.Context(), 3);
-    DrawReticleShapes(canvas, cx, cy, r);
-    canvas.SetFont("DejaVu Sans Mono", 13, true);
-    cairo_set_source_rgba(canvas.Context(), 0.45, 1.0, 0.45, 1.0);
-    canvas.TextPath(cx + r * 0.55, cy - r * 0.62, "LOCK");
-    canvas.TextPath(cx - r * 0.95, cy + r * 0.72, "x12");
-    cairo_fill(canvas.Context());
+    DrawReticleShapes(canvas, cx, cy, r, 0);
+    DrawLettering(canvas, cx, cy, r, 0);
     folder.WritePicture("reticule.png", canvas.ToImage());
 }
 
